The PosiStageNet decode benchmarks measure one case: the same 100-tracker datagram decoded over and over. They don't show what a small datagram costs, where the fixed work per datagram is shared by few trackers. They also don't show what happens to the reused result when the tracker count differs from one datagram to the next. For both protocol versions, please also measure datagrams of 1, 10 and 40 trackers, and a large and a small datagram decoded in turn, with the same throughput and allocation figures. The existing 100-tracker benchmarks must keep their names and their meaning.

The benchmark helper takes a ready packet and a parse function, decodes the packet once into a PacketConversionResult to warm it up, and then decodes the same packet in the timed loop. The number 100 is written into that helper twice, once in the check on result.inputs.size() and once in SetItemsProcessed. It is also written into both packet builders. Nothing in these places can measure another size without being copied.

That leaves two questions open. The first is the cost of a datagram as opposed to the cost of a tracker. At 100 trackers, the work done once per datagram is divided by 100, so a parser that becomes slower at reading its header, or at resetting the result, barely moves the trackers-per-second figure. A datagram with one tracker carries the whole of that cost on one item, and there such a regression is easy to see.

The second question is the reuse of the result. The parser header promises that no memory is allocated "with as many trackers as last time", which says nothing about a datagram with a different count. Differing counts are probably ordinary in practice, because a source may split its trackers over several datagrams, and the last one is then likely to be shorter. The present loop never changes the count, so its allocation counter cannot tell us what that case costs.

I make the tracker count a parameter of both builders and let the helper call the builder itself. If the helper received a packet and a count side by side, a caller could pass a pair that does not match. With a function pointer to the builder, the count that shapes the packet is the same one that the check and the items figure use. The alias for it sits next to the helpers and follows the form of ParseInto, so the benchmark bodies stay at one or two lines.

The obvious alternative is to turn the existing benchmarks into parameterised ones and give them 100 as one of their arguments. Google Benchmark then appends the argument to the reported name, so BM_PSN2Decode100Trackers would disappear from the output as a name of its own, and any saved baseline that uses it, or any filter anchored to the end of it, would stop matching. I therefore keep the two 100-tracker benchmarks as they are called today and register the other sizes under names of their own. The sizes do not include 100, so no case is measured twice.

The sizes are 1, 10 and 40. One tracker isolates the cost per datagram, and 10 is a modest rig. The reason for 40 comes from version 2: a tracker with two fields of three floats takes 36 bytes with its chunk headers, and the wrapping around the list takes 24 more, so 40 trackers make 1464 bytes. That still fits the 1472 bytes of UDP payload in a 1500-byte IPv4 frame, while 41 trackers would make 1500 bytes and would not. Version 1 uses the same sizes so that the two protocols can be compared row by row.

The version 1 builder makes a good worked example, since its size is plain arithmetic. Today it always allocates 18 + 32 * 100 bytes, which is 3218, and writes 100 into the count field at offset 10. With a count of 10 it allocates 338 bytes, writes 10 at the same offset and fills ten records. With a count of 100 it gives the same 3218 bytes and the same count field as now, so the existing benchmark keeps decoding the datagram it decodes today.

For changing counts I want a separate helper and not a general loop over a list of packets. A list would put an extra loop inside the timed region of every benchmark, and at one tracker even that small overhead would blur the figure I am after. The separate helper builds a packet of 100 trackers and one of 10, and decodes them one after the other in each iteration. The result therefore shrinks and grows again every time, which is the hardest pattern for reuse.

The units need care there, because one iteration now covers two datagrams. The items figure has to count 110 trackers per iteration, and the allocation count has to be halved before kAvgIterations divides it by the number of iterations. If a pair made, say, 180 allocations, the counter would read 90, which really is the figure per datagram. Without the halving it would read 180 under a label that says "allocations/datagram", and it could not be compared with the other rows.

I do not expect the alternating rows to show zero allocations. Each InputSystemInput owns a vector of values, so a parser that shrinks its inputs to 10 probably releases 90 of those vectors and has to allocate them again for the next large datagram. That does not break the promise in the parser header, and this benchmark should not present it as a failure. The comment at the top of the file therefore has to limit the no-allocation target to an unchanged tracker count, and to tie the 26 million trackers a second to the 100-tracker packets, since a one-tracker datagram will probably not reach that rate.

There is also an upper limit to respect in the version 2 builder. The length in a chunk header has only 15 bits, and with 36 bytes per tracker and 20 bytes of other content inside the outer chunk, 909 trackers are the most that fit. All the sizes I register are far below that, so a comment above the builder is enough. The comment matters because a larger count would spill into the subchunk flag and build a malformed packet.

What has to be pinned down is that each case really decodes what it claims to. The existing check compares the number of inputs with 100 and skips the benchmark with an error otherwise, and in the shared helper it now compares with the requested count. The alternating helper checks both packets separately, because a sum of 110 could in principle hide two wrong counts. A short run should then show the two old names alongside the new rows, with allocations close to zero wherever the tracker count stays constant.

@@ -1,7 +1,9 @@
-// PosiStageNet decoding of 100-tracker packets into a result reused from datagram to datagram,
-// as the receive path does: version 2 data packets, each tracker with a position and an
-// orientation, and version 1 positions packets. Target: at least 26 million version 2 trackers
-// a second on one core, and no allocation per datagram once the result has its trackers.
+// PosiStageNet decoding into a result reused from datagram to datagram, as the receive path
+// does: version 2 data packets, each tracker with a position and an orientation, and version 1
+// positions packets. Measured with 100 trackers, with fewer, and with a count that changes from
+// datagram to datagram. Target: at least 26 million version 2 trackers a second on one core in
+// packets of 100, and no allocation per datagram once the result has its trackers, as long as
+// their number stays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,10 @@
     return out;
 }
 
-Bytes hundredTrackers() {
+// At most 909 trackers: with more, the outer chunk's length no longer fits its 15 bits.
+Bytes psn2Packet(std::uint16_t trackerCount) {
     Bytes trackers;
-    for (std::uint16_t id = 1; id <= 100; ++id) {
+    for (std::uint16_t id = 1; id <= trackerCount; ++id) {
         Bytes fields;
         appendChunk(fields, 0x0000, xyz(id * 1.5f, -id * 0.5f, 1.75f), false);
         appendChunk(fields, 0x0002, xyz(0.1f, 0.2f, 0.3f * id), false);
@@ -55,25 +58,61 @@
 
 using ParseInto = void (*)(std::span<const std::uint8_t>, pelomar::PacketConversionResult&);
 
-// A datagram of 100 trackers, decoded again and again into the one result.
-void decodeHundred(benchmark::State& state, const Bytes& packet, ParseInto parse) {
+using MakePacket = Bytes (*)(std::uint16_t trackerCount);
+
+// A datagram of `trackerCount` trackers, decoded again and again into the one result.
+void decodeRepeatedly(benchmark::State& state, std::uint16_t trackerCount, MakePacket make, ParseInto parse) {
+    const Bytes packet = make(trackerCount);
     pelomar::PacketConversionResult result;
     parse(packet, result);
-    if (result.inputs.size() != 100) state.SkipWithError("the packet did not decode");
+    if (result.inputs.size() != trackerCount) state.SkipWithError("the packet did not decode");
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         parse(packet, result);
         benchmark::DoNotOptimize(result.inputs.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * trackerCount);
     state.counters["allocations/datagram"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Datagrams of 100 and of 10 trackers, decoded in turn into the one result, which so shrinks
+// and grows all the time. One iteration is the two datagrams.
+void decodeInTurn(benchmark::State& state, MakePacket make, ParseInto parse) {
+    const Bytes many = make(100);
+    const Bytes few = make(10);
+    pelomar::PacketConversionResult result;
+    parse(many, result);
+    const bool manyDecoded = result.inputs.size() == 100;
+    parse(few, result);
+    if (!manyDecoded || result.inputs.size() != 10) state.SkipWithError("the packets did not decode");
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        parse(many, result);
+        benchmark::DoNotOptimize(result.inputs.data());
+        parse(few, result);
+        benchmark::DoNotOptimize(result.inputs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (100 + 10));
+    state.counters["allocations/datagram"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / 2, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PSN2Decode100Trackers(benchmark::State& state) {
-    decodeHundred(state, hundredTrackers(), &pelomar::parsePSN2Packet);
+    decodeRepeatedly(state, 100, &psn2Packet, &pelomar::parsePSN2Packet);
 }
 BENCHMARK(BM_PSN2Decode100Trackers);
+
+// A single tracker bears the whole cost of its datagram; 40 are the most in one Ethernet frame.
+void BM_PSN2DecodeFewerTrackers(benchmark::State& state) {
+    decodeRepeatedly(state, static_cast<std::uint16_t>(state.range(0)), &psn2Packet, &pelomar::parsePSN2Packet);
+}
+BENCHMARK(BM_PSN2DecodeFewerTrackers)->Arg(1)->Arg(10)->Arg(40);
+
+void BM_PSN2DecodeChangingCount(benchmark::State& state) {
+    decodeInTurn(state, &psn2Packet, &pelomar::parsePSN2Packet);
+}
+BENCHMARK(BM_PSN2DecodeChangingCount);
 
 void putLE16(Bytes& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -81,14 +120,14 @@
 }
 
 // Header: identifier, version 1.7, world 3, the count; then one 32-byte record per tracker.
-Bytes hundredPSN1Trackers() {
-    Bytes packet(18 + 32 * 100, 0);
+Bytes psn1Packet(std::uint16_t trackerCount) {
+    Bytes packet(18 + 32 * std::size_t{trackerCount}, 0);
     putLE16(packet, 0, 0x6754);
     packet[6] = 1;
     packet[7] = 7;
     putLE16(packet, 8, 3);
-    putLE16(packet, 10, 100);
-    for (std::uint16_t id = 1; id <= 100; ++id) {
+    putLE16(packet, 10, trackerCount);
+    for (std::uint16_t id = 1; id <= trackerCount; ++id) {
         const std::size_t record = 18 + 32 * (id - 1u);
         putLE16(packet, record, id);
         const Bytes values = xyz(id * 1.5f, -id * 0.5f, 1.75f);
@@ -98,9 +137,20 @@
 }
 
 void BM_PSN1Decode100Trackers(benchmark::State& state) {
-    decodeHundred(state, hundredPSN1Trackers(), &pelomar::parsePSN1Packet);
+    decodeRepeatedly(state, 100, &psn1Packet, &pelomar::parsePSN1Packet);
 }
 BENCHMARK(BM_PSN1Decode100Trackers);
+
+// The same counts as for version 2.
+void BM_PSN1DecodeFewerTrackers(benchmark::State& state) {
+    decodeRepeatedly(state, static_cast<std::uint16_t>(state.range(0)), &psn1Packet, &pelomar::parsePSN1Packet);
+}
+BENCHMARK(BM_PSN1DecodeFewerTrackers)->Arg(1)->Arg(10)->Arg(40);
+
+void BM_PSN1DecodeChangingCount(benchmark::State& state) {
+    decodeInTurn(state, &psn1Packet, &pelomar::parsePSN1Packet);
+}
+BENCHMARK(BM_PSN1DecodeChangingCount);
 
 }  // namespace
 
